Antialiasing, the FPS limit, the light mode and the compass can only be changed from the menu bar, and entering the menu drops all held keys and releases the mouse, which interrupts a walk just to compare two settings. Let the keys 1 to 4 control these four groups in menu-bar order. One press and release should take the next choice in the group, going from the last back to the first, and with Control it should return to the group's startup default. The menu's check must follow, the startup defaults must stay as they are, and the help text should list the keys.

The four settings in question are reached through menu commands. Each row of `kCommands` holds an identifier, the first and last identifier of its radio group, and a setter. `OnCommand` runs the setter of the matching row and then calls `CheckMenuRadio` with the row's range, so the check moves to the chosen item. Apart from the menu, the only sender I can point to is the `Create` case, which sends one command per group for the defaults.

That makes the menu the only way to change a setting during a walk, and the cost is stated in the comment at the top of the source: entering the menu clears all held keys and releases the mouse. Someone who wants to compare ray tracing with the normal mode has to stop, open the menu, choose, and capture the mouse again. In fullscreen it is probably worse, because the platform layer allows a window's menu bar to be removed and `ToggleFullscreen` probably does that.

I want keys that choose from the same groups. The menu bar lists Antialiasing, FPS, Light and Compass in that order, followed by Help, so the digits 1 to 4 map onto it directly. The platform header says that digits arrive as their characters, so no new key constant is needed. Letters would be easier to associate with a name, but many of them already move the viewer or toggle something, and four scattered leftovers would be harder to remember than the menu order.

One key per command would need twelve keys. One key per group that takes the next choice needs four, and no group has more than four choices, so every choice is at most three presses away. Control with the digit returns to the default. This sits well beside the help text's rule that Control turns a function off, since a radio group has no off state and its startup choice is the nearest equivalent.

To take the next choice, the program has to know the present one. I could work it out from the settings, for example by reading `g_uMaxFps` and finding 62, but that means a reverse mapping for each group that duplicates the values in the setters. Remembering the identifier that `OnCommand` applied last is simpler and treats all groups alike. Since `OnCommand` handles the menu's choices as well, a key press continues from whatever the menu last selected.

The remembered identifier belongs to the group and not to the row, so I give groups a record of their own: the range, the default and the current choice. The range now stands in every row, two to four times per group. Once a group record exists, keeping the range in the rows as well would state it twice, so a row names its group instead. `OnCommand` then passes the group's first and last identifiers to `CheckMenuRadio`, and these are the same values that the rows hold today.

The default moves into the group too. Today the `Create` case spells out `ID_AA_NONE`, `ID_FPS_60`, `ID_LIGHT_RAYTRACE` and `ID_COMPASS_OFF` in a braced list. If Control with a digit had its own copy of these, the two could drift apart. With one default per group, creation loops over the groups and sends the same four commands in the same order, so startup behaves as before. The braced list was the reason for including `<initializer_list>`, and that include can go with it.

Adding one to the current identifier would not work as a step. The FPS identifiers are 40005, 40006 and 40008, so one more than `ID_FPS_60` is 40007, which no row carries, and the key would get stuck there. Looking through the table for the first row of the same group with a higher identifier handles the gap. If there is no such row, the current choice is the last one and the step goes to the group's first identifier. This relies on the rows of a group being in ascending order, which they are, and the comment above the table should say so.

Take a freshly created window, where `g_uMaxFps` is 62. Under the present lines, pressing and releasing 2 matches no case and the limit stays at 62. Under the new lines, the first release finds `ID_FPS_30`, which is 40008 and greater than 40006, and sets 31. A second release finds no higher identifier in the group, so it applies `ID_FPS_NOLIMIT` and sets 0x40000000. A third release comes back to 62.

The light group shows both the wrap and the default. It starts at `ID_LIGHT_RAYTRACE`, the last of its range, so one release of 3 moves to `ID_LIGHT_EMISSION`. From there two more releases reach `ID_LIGHT_NORMAL`, and Control with 3 goes straight back to `ID_LIGHT_RAYTRACE`. Today none of these presses changes the light mode.

The keys should act on release. A held key probably repeats its key-down, and acting there would run through the choices several times a second. For antialiasing each step also calls `ResizeFrameBuffers`, which is not work to repeat by accident. On key-up, one press gives one step however long it lasts. The consequence is that Control counts at the moment the digit is released: letting go of Control first makes it a plain step.

The key handler calls `OnCommand` directly instead of setting anything itself, so the setter, the check and the remembered choice all update as they do for a menu choice. Control with a digit on a group already at its default applies that default again, exactly as choosing the checked menu item does. I do not skip this case, because the setting may have been written elsewhere, and reapplying it is the more reliable meaning of a return to the default. Digits with Alt held arrive as system key messages and are left alone.

The help text has to mention the keys, since nobody would find them otherwise. I put them just after the fullscreen line and before the blank line that opens the section on keys with Control logic, because a plain press here steps where the keys of that section switch something on. The note therefore explains Control itself. The comment at the top of the source also needs a sentence on the new keys.

A test can send `Create` and then key-up messages for each digit. It should check that each group goes through all its choices and returns to its start, with the FPS group checked by value because of the gap in its identifiers. It should send a menu command and then a digit, to show that the step continues from the menu's choice. It should also cover a digit with Control held, a key-down alone changing nothing, and the four startup values being what they are now.

@@ -2,13 +2,12 @@
  * Handles the main window's messages and turns them into the shared settings and held-key state
  * that the frame code reads. Menu commands go through a table that pairs each identifier with its
  * setter and the radio group whose check moves to it; on creation the window sends itself one
- * command per group to set the defaults. Key-down sets a held axis or flag and key-up clears it.
- * Control turns a toggle key off or copies the frame. Losing focus, entering the menu or pressing
- * Escape clears all held keys and releases the mouse.
+ * command per group to set the defaults. Keys 1 to 4 take the next choice of a group, or with
+ * Control its default. Key-down sets a held axis or flag and key-up clears it. Control turns a
+ * toggle key off or copies the frame. Losing focus, entering the menu or pressing Escape clears
+ * all held keys and releases the mouse.
  */
 #include "walkthrough/app/window_procedure.h"
-
-#include <initializer_list>
 
 #include "common/window_routines.h"
 #include "walkthrough/app/window.h"
@@ -68,6 +67,8 @@
     "Flashlight: C (The head should be visible. Use Control to lock.)\n"
     "Click the mouse to capture. Press Esc to release the mouse.\n"
     "Fullscreen: F11 or Alt+Enter\n"
+    "Menu by key: 1 Antialiasing, 2 FPS, 3 Light, 4 Compass\n"
+    "(Each press takes the next choice. Use Control for the default.)\n"
     "\n"
     "Next keys have logic: press the same key with Control, to turn function off (when "
     "applicable)\n"
@@ -78,11 +79,32 @@
     "M: Show my head\n"
     "F: Fly mode";
 
+// One radio group of the menu: its range, its default and its present choice.
+struct CommandGroup {
+    // The radio range that CheckMenuRadio moves the check within; a step past the last command
+    // goes on at first.
+    uint32_t first, last;
+    // Sent when the window is created, and applied by the group's digit key with Control.
+    uint32_t initial;
+    // The id that OnCommand applied last.
+    uint32_t current = initial;
+};
+
+// Indices into g_Groups.
+enum : uint32_t { kAntialiasingGroup, kFpsGroup, kLightGroup, kCompassGroup };
+
+// In the order of the menu bar, which the keys 1 to 4 and the commands sent on creation follow.
+CommandGroup g_Groups[] = {
+    {ID_AA_NONE, ID_AA_4X4, ID_AA_NONE},
+    {ID_FPS_NOLIMIT, ID_FPS_30, ID_FPS_60},
+    {ID_LIGHT_EMISSION, ID_LIGHT_RAYTRACE, ID_LIGHT_RAYTRACE},
+    {ID_COMPASS_OFF, ID_COMPASS_ON, ID_COMPASS_OFF},
+};
+
 // One menu command: what it sets and the radio group whose check it moves.
 struct Command {
-    // OnCommand matches on id; first to last is the radio range that CheckMenuRadio moves the
-    // check within.
-    uint32_t id, first, last;
+    // OnCommand matches on id; group is an index into g_Groups.
+    uint32_t id, group;
     void (*apply)();
 };
 
@@ -101,24 +123,21 @@
     ResizeFrameBuffers();
 }
 
-// Ids must be unique, since OnCommand stops at the first row that matches.
+// Ids must be unique, since OnCommand stops at the first row that matches, and must ascend within
+// a group, since StepGroup takes the first row above the current id.
 const Command kCommands[] = {
-    {ID_AA_NONE, ID_AA_NONE, ID_AA_4X4, [] { SetAntialiasing(1.0); }},
-    {ID_AA_2X2, ID_AA_NONE, ID_AA_4X4, [] { SetAntialiasing(2.0); }},
-    {ID_AA_4X4, ID_AA_NONE, ID_AA_4X4, [] { SetAntialiasing(4.0); }},
-    {ID_FPS_NOLIMIT, ID_FPS_NOLIMIT, ID_FPS_30, [] { g_uMaxFps = 0x40000000; }},
-    {ID_FPS_60, ID_FPS_NOLIMIT, ID_FPS_30, [] { g_uMaxFps = 62; }},
-    {ID_FPS_30, ID_FPS_NOLIMIT, ID_FPS_30, [] { g_uMaxFps = 31; }},
-    {ID_LIGHT_EMISSION, ID_LIGHT_EMISSION, ID_LIGHT_RAYTRACE,
-     [] { SetLight(0, 1, ID_LIGHT_EMISSION); }},
-    {ID_LIGHT_DISTANCE, ID_LIGHT_EMISSION, ID_LIGHT_RAYTRACE,
-     [] { SetLight(1, 0, ID_LIGHT_DISTANCE); }},
-    {ID_LIGHT_NORMAL, ID_LIGHT_EMISSION, ID_LIGHT_RAYTRACE,
-     [] { SetLight(1, 0, ID_LIGHT_NORMAL); }},
-    {ID_LIGHT_RAYTRACE, ID_LIGHT_EMISSION, ID_LIGHT_RAYTRACE,
-     [] { SetLight(0, 0, ID_LIGHT_RAYTRACE); }},
-    {ID_COMPASS_OFF, ID_COMPASS_OFF, ID_COMPASS_ON, [] { g_bCompass = 0; }},
-    {ID_COMPASS_ON, ID_COMPASS_OFF, ID_COMPASS_ON, [] { g_bCompass = 1; }},
+    {ID_AA_NONE, kAntialiasingGroup, [] { SetAntialiasing(1.0); }},
+    {ID_AA_2X2, kAntialiasingGroup, [] { SetAntialiasing(2.0); }},
+    {ID_AA_4X4, kAntialiasingGroup, [] { SetAntialiasing(4.0); }},
+    {ID_FPS_NOLIMIT, kFpsGroup, [] { g_uMaxFps = 0x40000000; }},
+    {ID_FPS_60, kFpsGroup, [] { g_uMaxFps = 62; }},
+    {ID_FPS_30, kFpsGroup, [] { g_uMaxFps = 31; }},
+    {ID_LIGHT_EMISSION, kLightGroup, [] { SetLight(0, 1, ID_LIGHT_EMISSION); }},
+    {ID_LIGHT_DISTANCE, kLightGroup, [] { SetLight(1, 0, ID_LIGHT_DISTANCE); }},
+    {ID_LIGHT_NORMAL, kLightGroup, [] { SetLight(1, 0, ID_LIGHT_NORMAL); }},
+    {ID_LIGHT_RAYTRACE, kLightGroup, [] { SetLight(0, 0, ID_LIGHT_RAYTRACE); }},
+    {ID_COMPASS_OFF, kCompassGroup, [] { g_bCompass = 0; }},
+    {ID_COMPASS_ON, kCompassGroup, [] { g_bCompass = 1; }},
 };
 
 // Help only shows the text and moves no check; an id found in no row is ignored.
@@ -131,9 +150,28 @@
         if (c.id != id) continue;
         c.apply();
         // The check moves after the setter has run.
-        plat::CheckMenuRadio(g_hMenu, c.first, c.last, c.id);
+        CommandGroup& g = g_Groups[c.group];
+        plat::CheckMenuRadio(g_hMenu, g.first, g.last, c.id);
+        g.current = c.id;
         return;
     }
+}
+
+// Applies the command that follows the group's current one, or the first when the current one is
+// the last; with Control, the group's default.
+void StepGroup(uint32_t group, bool ctrl) {
+    const CommandGroup& g = g_Groups[group];
+    uint32_t next = ctrl ? g.initial : g.first;
+    if (!ctrl) {
+        // The ids have gaps, so the next one comes from the table and not from current + 1.
+        for (const Command& c : kCommands) {
+            if (c.group == group && c.id > g.current) {
+                next = c.id;
+                break;
+            }
+        }
+    }
+    OnCommand(g_hWnd, next);
 }
 
 void OnPaint(plat::Window* w) {
@@ -248,6 +286,10 @@
                 g_iInterlacePhase = 4;
             }
             break;
+        // These act on release too, so that a held key takes one step however long it is down.
+        case '1': case '2': case '3': case '4':
+            StepGroup(code - '1', ctrl);
+            break;
         case Shift: case Space: g_Keys.iRise = 0; break;
         case Control: g_Keys.bSlow = 0; break;
         // Alt+Left or Right sets the strafe axis, but a plain key-up of those keys clears the turn
@@ -335,8 +377,8 @@
             InitDC();
             // One command per radio group sets the defaults and their checks: no antialiasing, 60
             // fps, ray tracing, compass off.
-            for (uint32_t id : {ID_AA_NONE, ID_FPS_60, ID_LIGHT_RAYTRACE, ID_COMPASS_OFF})
-                plat::SendMessage(w, Msg::Command, id, 0);
+            for (const CommandGroup& g : g_Groups)
+                plat::SendMessage(w, Msg::Command, g.initial, 0);
             return 1;
         case Msg::Size:
             ResizeFrameBuffers();
